While a selection is dragged, the first line end with an acceptable link point decides the snap, even if another end is much closer to the link point found for it. On release only that one end is attached, although the same displacement may put other line ends exactly on link points too, so they look connected but are not. The snap should go to the acceptable end closest to its link point. On release after a snap, the other ends that land exactly on the link point found there should be attached as well, subject to the diagram's acceptance rules.

FillMoveInfos walks the moving lines in the order of FControls and, within each line, its link points in index order. For each end not attached to a selected object it adds the raw displacement to the current position and asks FindLinkPointAt for a link point there. The first candidate that passes AcceptLink and AcceptAnchor is stored in FSnapAnchor and FSnapOwn. The inner loop condition and the break at the end of the outer loop then stop the search.

The cause of the first problem is therefore the stopping rule. FindLinkPointAt works with a tolerance of 5 units on both axes, so a hit only says that an end is near a link point, not how near. An end that barely falls inside the tolerance beats an end that is almost exactly on its target, merely because its line was selected earlier or because it is the source end.

A concrete case is one selected line from (100,100) to (200,100), dragged by a raw displacement of (47,3). Its ends come to (147,103) and (247,103). Suppose one link point is at (150,100) and another at (247,104). The present code takes the first end, and the displacement becomes (50,0). The user sees the far end, which was one unit from its target, pulled away to (250,100).

With the nearest candidate winning, the squared distances are 18 for the first end and 1 for the second. The second end is chosen, the displacement becomes (47,4), and that end arrives at (247,104). The first end goes to (147,104), which is what the pointer asked for within one unit.

The second problem is in End. It remembers a single pair, snapOwn and snapAnchor, and after the loop that detaches lines it calls AttachTo for that pair alone. If the link points are at (150,100) and (250,100) instead, the displacement (50,0) puts both ends of the line exactly on them. Today only the end at (150,100) is attached. The other looks connected but is not, so it has no attachment to follow when its neighbour is moved later.

I keep the principle that one snap gives one displacement to the whole selection. Snapping several ends independently would distort the arrangement of the objects, which contradicts a move. So the search still returns one pair, chosen by distance, and FSnapAnchor and FSnapOwn keep their meaning for the code that fills the records and computes snapDelta. The additional attachments matter only on release, so they can be worked out in End and need no new member in the class.

For the measure I use the squared Euclidean distance between the displaced end and the link point that was found. It needs no square root, and the values are small because of the search tolerance. On equal distances the earlier candidate stays, so the order of the selection still decides a tie. In the example with (150,100) and (250,100), both squared distances are 18, and the first end wins as it does now.

The acceptance rules deserve care, because AcceptLink and AcceptAnchor can probably run handlers of the host program. I compare the distance first and ask the rules only about a candidate that would beat the best one so far. A rejected close candidate must not block a farther acceptable one, so the best distance is updated only after acceptance. The host may still be asked more often than today, because the search no longer ends at the first accepted end.

AcceptLink takes the anchors in the order of the line's ends, and the present code supplies the other end's anchor only when that anchor's owner is selected. For the additional attachments this is not enough. When the second end of a line is tested after its first end has snapped, the rule has to see the first end's new anchor, not the old one or none. I therefore look up an end's future anchor in the list of accepted pairs before falling back to the anchor that travels along. Otherwise a rule that forbids a particular combination of two objects could be bypassed.

The extra pairs are worked out before the objects get their dmApply call, while the positions are still those the displacement starts from. Each line's own entry in infos supplies the displacement. An end qualifies only if the link point found at its new place has exactly the same position. Accepting the full tolerance here would mean that attaching an end shifts it by up to 5 units, which the preview never showed. Ends attached to a selected object are skipped, just as in the search, because they travel with their anchor.

I considered attaching exact landings after a plain grid move as well. That would turn every aligned drop into a connection without the snap feedback during the drag, and it is a different feature. If no end snapped, the list of pairs is empty and no attachment is made, as now. I also considered a search of my own over all link points, but that would duplicate what FindLinkPointAt decides about hidden and selected objects and about the z-order.

The attachments must stay after the loop that frees ends from objects that remain behind. The objects being snapped to are exactly such objects, since the search skips selected ones, so attaching earlier would be undone at once. The deciding pair comes first in the list, so it is attached first, and the others follow in the order of the selection.

The code for a single end is needed by both passes, so I pull the shared parts into file-local functions: which lines may snap, whether an end travels with its anchor, and how the rules are asked. TCustomDiagramLine promises exactly two link points, and EnsureTwoLinkPoints is called beforehand, so both passes can run over ends 0 and 1. That also removes the std::min expression that picks the opposite end.

Tests should pin down both examples: the displacement (47,4) with the closer second end, and both anchors set after the drop at (50,0). Useful additions are a closer candidate refused by AcceptAnchor, where the farther one must win, and a second end one unit off its link point, which must remain unattached. A rule that refuses the pair of both anchors should leave only the deciding end attached. Two selected lines are worth a case as well, with the later one closer, to show that selection order matters only for ties.

@@ -3,17 +3,134 @@
  * Begin fixes the list of objects, FillMoveInfos works out one displacement for them, and MoveDrag
  * hands it to each object with a mode. FControls and FInfos run in parallel, so entry i of one
  * belongs to entry i of the other. End applies the move, updates the attachments of lines and
- * reports whether any geometry changed.
+ * reports whether any geometry changed. The line end that comes closest to a link point decides
+ * the snap; other ends that land on link points with it are attached too.
  */
 #include "control/input/MoveGesture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "diagram/EditStep.h"
 #include "control/input/DiagramInput.h"
 #include "control/view/GestureOverlay.h"
 #include "lines/CustomDiagramLine.h"
 #include "diagram/LinkPoint.h"
+
+namespace {
+
+// An end of a moving line and the link point it is to be attached to.
+struct TEndSnap {
+    TLinkPoint* Own = nullptr;
+    TLinkPoint* Anchor = nullptr;
+};
+
+// The object as a line whose ends may snap; none for other kinds and for lines that do not move.
+TCustomDiagramLine* SnappingLine(TDiagramControl* control)
+{
+    TCustomDiagramLine* line = control->AsLine();
+    if (!line || line->Restrictions().Contains(crNoMove) || !line->Selected())
+        return nullptr;
+    line->EnsureTwoLinkPoints();
+    return line;
+}
+
+// An end attached to a selected object travels with it and needs no new anchor.
+bool TravelsWithAnchor(const TLinkPoint* own)
+{
+    return own->Anchor() && own->Anchor()->Selected();
+}
+
+TPoint DisplacedPosition(const TLinkPoint* own, TPoint delta)
+{
+    const TPoint at = TDiagramInput::LinkPointPosition(own);
+    return {at.X + delta.X, at.Y + delta.Y};
+}
+
+// What an end is attached to after the move: its new anchor if it snaps, or the present one if
+// that object moves too.
+TLinkPoint* AnchorAfterMove(const TLinkPoint* own, const std::vector<TEndSnap>& snaps)
+{
+    for (const TEndSnap& s : snaps)
+        if (s.Own == own)
+            return s.Anchor;
+    TLinkPoint* anchor = own->AnchorLink();
+    return anchor && anchor->Owner() && anchor->Owner()->Selected() ? anchor : nullptr;
+}
+
+// Asks the rules whether end 0 or 1 of the line may be attached to the anchor, given the snaps
+// accepted so far. They take the anchors in the order of the line's ends.
+bool AcceptsEnd(TatDiagram& d, TCustomDiagramLine* line, int end, TLinkPoint* anchor,
+                const std::vector<TEndSnap>& snaps)
+{
+    TLinkPoint* other = AnchorAfterMove(line->LinkPoints()->Items(1 - end), snaps);
+    TLinkPoint* a1 = end == 0 ? anchor : other;
+    TLinkPoint* a2 = end == 0 ? other : anchor;
+    return d.AcceptLink(line, a1, a2) && d.AcceptAnchor(line->LinkPoints()->Items(end), anchor);
+}
+
+// The acceptable end that comes closest to the link point found for it; the earlier one on a tie.
+TEndSnap NearestSnap(TatDiagram& d, const std::vector<TDiagramControl*>& controls, TPoint raw)
+{
+    TEndSnap best;
+    int bestDistance = 0;
+    for (TDiagramControl* c : controls) {
+        TCustomDiagramLine* line = SnappingLine(c);
+        if (!line)
+            continue;
+        for (int end = 0; end < 2; ++end) {
+            TLinkPoint* own = line->LinkPoints()->Items(end);
+            if (TravelsWithAnchor(own))
+                continue;
+            const TPoint at = DisplacedPosition(own, raw);
+            TLinkPoint* f = d.FindLinkPointAt(at, line, false, true);
+            if (!f)
+                continue;
+            const TPoint to = TDiagramInput::LinkPointPosition(f);
+            const int dx = to.X - at.X;
+            const int dy = to.Y - at.Y;
+            const int distance = dx * dx + dy * dy;
+            // The rules are asked only about a candidate that would win.
+            if (best.Own && distance >= bestDistance)
+                continue;
+            if (AcceptsEnd(d, line, end, f, {})) {
+                best = {own, f};
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The deciding snap, followed by the other ends that its displacement puts exactly on a link
+// point. Empty when nothing snapped. To be called before the objects move.
+std::vector<TEndSnap> SnapsOfMove(TatDiagram& d, const std::vector<TDiagramControl*>& controls,
+                                  const std::vector<TControlMoveInfo>& infos, TEndSnap deciding)
+{
+    if (!deciding.Own || !deciding.Anchor)
+        return {};
+    std::vector<TEndSnap> snaps{deciding};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        TCustomDiagramLine* line = SnappingLine(controls[i]);
+        if (!line)
+            continue;
+        for (int end = 0; end < 2; ++end) {
+            TLinkPoint* own = line->LinkPoints()->Items(end);
+            if (own == deciding.Own || TravelsWithAnchor(own))
+                continue;
+            const TPoint at = DisplacedPosition(own, infos[i].Delta);
+            TLinkPoint* f = d.FindLinkPointAt(at, line, false, true);
+            // A link point that is merely near would pull the end away from its previewed place.
+            if (!f || TDiagramInput::LinkPointPosition(f) != at)
+                continue;
+            if (AcceptsEnd(d, line, end, f, snaps))
+                snaps.push_back({own, f});
+        }
+    }
+    return snaps;
+}
+
+} // namespace
 
 // Each object gets StartMove before the host hears of the move. The selection is copied once, so
 // objects selected later do not join.
@@ -33,7 +150,7 @@
         d.OnBeforeMove(&d);
 }
 
-// Works in two passes: it looks for one line end that can snap to a link point, then gives every
+// Works in two passes: it looks for the line end closest to a link point, then gives every
 // movable object the same displacement, from the snap if there is one and from the grid otherwise.
 void TMoveGesture::FillMoveInfos(TPoint client, TDragMode mode)
 {
@@ -42,42 +159,11 @@
     const TPoint raw = DiagramDelta(client);
     const TPoint snapped = d.SnapPoint(raw);
 
-    // One end of a moving line may land on a link point of an object that stays.
-    FSnapAnchor = FSnapOwn = nullptr;
-    for (TDiagramControl* c : FControls) {
-        TCustomDiagramLine* line = c->AsLine();
-        if (!line || line->Restrictions().Contains(crNoMove) || !line->Selected())
-            continue;
-        line->EnsureTwoLinkPoints();
-        for (int i = 0; i < line->LinkPoints()->Count() && !FSnapAnchor; ++i) {
-            TLinkPoint* own = line->LinkPoints()->Items(i);
-            // An end attached to a selected object travels with it and needs no new anchor.
-            if (own->Anchor() && own->Anchor()->Selected())
-                continue;
-            TPoint at = TDiagramInput::LinkPointPosition(own);
-            // The search uses the unsnapped displacement, so the grid cannot carry the end past a
-            // link point near the pointer.
-            TLinkPoint* f = d.FindLinkPointAt({at.X + raw.X, at.Y + raw.Y}, line, false, true);
-            if (!f)
-                continue;
-            // The other end keeps its anchor only when that object moves too.
-            TLinkPoint* other = line->LinkPoints()->Items(1 - std::min(i, 1));
-            TLinkPoint* otherAnchor = other->AnchorLink();
-            if (otherAnchor && !(otherAnchor->Owner() && otherAnchor->Owner()->Selected()))
-                otherAnchor = nullptr;
-            // The rules take the anchors in the order of the line's ends: for the second end, i is
-            // 1, so the other anchor comes first and the found one second.
-            TLinkPoint* a1 = i == 0 ? f : otherAnchor;
-            TLinkPoint* a2 = i == 0 ? otherAnchor : f;
-            if (d.AcceptLink(line, a1, a2) && d.AcceptAnchor(own, f)) {
-                FSnapAnchor = f;
-                FSnapOwn = own;
-            }
-        }
-        // One snap decides the move for all, so the first accepted one ends the search.
-        if (FSnapAnchor)
-            break;
-    }
+    // One snap decides the move for all. The search uses the unsnapped displacement, so the grid
+    // cannot carry an end past a link point near the pointer.
+    const TEndSnap snap = NearestSnap(d, FControls, raw);
+    FSnapAnchor = snap.Anchor;
+    FSnapOwn = snap.Own;
     TPoint snapDelta{};
     if (FSnapAnchor) {
         TPoint to = TDiagramInput::LinkPointPosition(FSnapAnchor);
@@ -161,8 +247,9 @@
             std::vector<std::vector<double>> before;
             for (TDiagramControl* c : moved)
                 before.push_back(GeometryOf(c));
-            TLinkPoint* snapAnchor = FSnapAnchor;
-            TLinkPoint* snapOwn = FSnapOwn;
+            // Worked out while the lines are still where the displacement starts.
+            const std::vector<TEndSnap> snaps =
+                SnapsOfMove(d, moved, infos, {FSnapOwn, FSnapAnchor});
             {
                 MovingGuard moving(d);
                 for (std::size_t i = 0; i < moved.size(); ++i) {
@@ -181,10 +268,10 @@
                             lp->AttachTo(nullptr);
                     }
                 }
-                // This must follow the loop above, which would otherwise detach the line again
-                // from an object that stays.
-                if (snapOwn && snapAnchor)
-                    snapOwn->AttachTo(snapAnchor);
+                // This must follow the loop above, which would otherwise detach the lines again
+                // from the objects that stay.
+                for (const TEndSnap& s : snaps)
+                    s.Own->AttachTo(s.Anchor);
             }
             // The list is copied so that the loop does not depend on the diagram's own list while
             // objects are being notified.
